A property list is meant to hold one value, but text with a second value inside `<plist>`, or with a second element beside the root, is read as a success. The caller gets the first value and the rest vanishes without a word. Such text should be refused as malformed, with a message that says what is surplus, so that a badly merged file is not mistaken for a complete one.

`parsePlist` picks the value to convert in two steps. It takes `document.document_element()`, and if that element is named `plist`, it replaces it with `firstElement(root)`. Both steps return the first element they meet, and nothing looks at what follows. pugixml does not help here, because it accepts a document with several top-level elements and `document_element()` returns the first one. So the surplus is dropped before the conversion starts, and the converter has no chance to complain about it.

Take `<plist><dict><key>a</key><integer>1</integer></dict><dict><key>b</key><integer>2</integer></dict></plist>`. Today the status is `Ok` and the dictionary holds only `a`, so the lost `b` looks to the caller like a key that was never written. With the check in place the status is `Malformed` and the reason is "second value <dict> inside <plist>". Likewise `<array/><dict/>` gives an empty array today, and will give `Malformed` with "second root element <dict>". Level data and particle descriptions both come through this reader, so a plain refusal is more useful to them than half a file.

The check belongs in `parsePlist` rather than in the converter, because the converter is handed one element and probably should not care about that element's siblings. I also don't want to merge the values or let the last one win, since nothing in the format says what two values would mean. To look past an element I need the same skipping of non-element nodes that `firstElement` does for children. Instead of writing that loop twice, I turn the helper into `elementFrom`, which starts at a given node and walks along its siblings. The caller then passes `root.first_child()` to find the value and `root.next_sibling()` to find a surplus one.

Loose text around the value inside `<plist>` is skipped today and stays skipped, because `elementFrom` stops only at elements. An empty `<plist>` leaves `root` null. Calling `next_sibling()` on a null pugixml node gives another null node, so that case still reaches the existing "no value inside <plist>" failure. The one shift among inputs that already fail is which failure is reported. Since the check runs before `convert`, text that has a surplus value and also breaks the depth or count limit now reports `Malformed` instead of `OverLimit`. I accept that, because it avoids building a tree that would be thrown away.

Tests should pin both refusals, one with two values inside `<plist>` and one with two root elements, checking the `Malformed` status and that the message names the surplus element. Alongside them, a single value with stray text after it inside `<plist>` should still read as `Ok`, and an empty `<plist>` should keep its present message. The function's signature and the result type stay as they are, so callers need no change.

@@ -119,11 +119,11 @@
   std::string message_;
 };
 
-// Gives a null node when there is no element child, which parsePlist reports as malformed.
-pugi::xml_node firstElement(const pugi::xml_node& parent) {
-  pugi::xml_node child = parent.first_child();
-  while (child && child.type() != pugi::node_element) child = child.next_sibling();
-  return child;
+// The first element among `node` and the siblings after it; loose text is skipped. Gives a null
+// node when there is none, also when `node` itself is null.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
 }
 
 PlistReadResult failure(PlistStatus status, std::string_view origin, const std::string& why) {
@@ -149,7 +149,19 @@
                    std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
   }
   pugi::xml_node root = document.document_element();
-  if (isNamed(root, "plist")) root = firstElement(root);
+  // pugixml accepts several elements at the top level, but a property list is one value. Reading
+  // the first and dropping the rest would pass off a part of the text as the whole.
+  if (const pugi::xml_node extra = elementFrom(root.next_sibling())) {
+    return failure(PlistStatus::Malformed, origin, std::string("second root element <") + extra.name() + ">");
+  }
+  if (isNamed(root, "plist")) {
+    root = elementFrom(root.first_child());
+    // The same holds inside <plist>. An empty one leaves root null, which has no siblings.
+    if (const pugi::xml_node extra = elementFrom(root.next_sibling())) {
+      return failure(PlistStatus::Malformed, origin,
+                     std::string("second value <") + extra.name() + "> inside <plist>");
+    }
+  }
   if (!root) return failure(PlistStatus::Malformed, origin, "no value inside <plist>");
   Converter converter(limits);
   PlistValue value = converter.convert(root, 1);
